VariantEquals should compare numbers exactly whenever both sides carry all their digits. Today any pair that is not two integers is compared as doubles, so large values get wrong answers. The text "9007199254740993" equals the Int64 9007199254740992, two different large currency amounts can be equal, and a large currency can differ from its own decimal text.

Integers, booleans, currency and plain decimal text with at most four significant decimals should compare by their exact value. Comparisons with a floating value, with exponent text or with finer decimals should keep their present results, and unreadable text should still raise the cast error.

VariantEquals already treats one case of large numbers with care. When both sides are integral it compares the 64-bit payloads, and its comment says that this keeps Int64 values above 2^53 exact. Other numeric pairs that reach the end of the function go through VarToDouble on each side and are compared with ==. That covers text against a number, currency against currency, and currency against an integer.

A double has 53 bits of mantissa, so that last step cannot tell neighbouring large values apart. Take the String "9007199254740993" against the Int64 9007199254740992. The text lies halfway between two doubles and rounds to the even one, which is 9007199254740992, so the present lines return true for two different numbers. This matters because XML node lookup calls VariantEquals to match an attribute's value against a wanted one. Identifiers stored as large integers could therefore select the wrong element.

Currency is affected much earlier, because its payload is scaled by 10000. The payloads 9007199254740992 and 9007199254740993 are amounts of roughly 900 billion that differ by one ten-thousandth. Both become the same double before the division, so the two amounts compare as equal today.

The error also goes the other way. The currency payload 9223372036854775400 is the amount 922337203685477.54. Converting the payload to a double rounds it up to 9223372036854775808, and dividing by 10000 then gives 922337203685477.625. The text "922337203685477.54" is rounded only once and gives 922337203685477.5. The present lines therefore say that a currency differs from its own decimal text, so a tighter check applied only when the doubles agree would not be enough.

What I want is a form of the value that loses nothing and that integers, booleans, currency and decimal text can all reach. A common 64-bit integer scaled by 10000 is the first idea that currency suggests, but a large Int64 overflows when it is multiplied by 10000. A text such as "9223372036854775808" does not fit in an Int64 at all, and it still has to be different from the largest Int64. I prefer a normalised decimal text: an optional minus sign, the whole digits without leading zeros, a point, and the fraction digits without trailing zeros. Equal values then give equal texts, and the length of the number does not matter.

ExactDecimal builds that form. For a number it starts from std::to_string of the payload, which is also safe for the most negative Int64 because I never negate it. For currency the last four digits become the fraction, and a short payload is padded with zeros first, so 5 is handled as 0005 and becomes ".0005". A true boolean is taken as -1, in line with the boolean rule that NumericAsDouble documents. Zero always becomes "0", so "-0" and "0.000" still equal the integer 0.

Reading the text needs the same grammar that TryXmlTextToFloat spells out inline: a sign, digits, an optional fraction and an optional exponent. A second copy of that grammar could drift from the first, so I move it into ScanDecimal and let both users call it. It records the sign, the two digit runs and whether an exponent is present, and it succeeds only when the whole text is used. TryXmlTextToFloat still hands the same trimmed body to std::from_chars, so the set of texts it accepts does not change.

Two details of TryXmlTextToFloat need attention in that move. The trimming removes only the space character, so I keep it as TrimBlanks and do not switch to the runtime's Trim, which also removes control characters and would accept more texts than today. The branch for special names is entered when no mantissa digit was found and mantissa is at most 1. The second condition always holds, because at most one sign is skipped before mantissa is set. Testing that both digit runs are empty is therefore the same condition, and "INF" or "NAN" still arrives there.

Some values have no exact decimal form that I would trust for this purpose. A floating value is already rounded, so an Int64 or a currency compared with a Double should stay a comparison of doubles. Text with an exponent is the form in which floats are written, with 15 significant digits, so it also keeps its double reading. ExactDecimal returns nothing in these cases, and VariantEquals falls back to the comparison it makes now.

Fractions with more than four significant digits fall back as well. Currency cannot hold them, and such text is often a double printed at full length. "0.10000000000000001" against a currency payload of 1000 is an example: both sides read as the double 0.1 and are equal today, and a strict digit comparison would break that match. Trailing zeros are dropped before the count, so "1.500000" still gets the exact comparison.

The errors have to stay where they are. I call VarToDouble for both sides before I look for an exact form, so text that does not read as a float raises the same cast error as before. This order also matters for a plain integer hundreds of digits long. ScanDecimal would accept it, but its conversion to a double is out of range, which probably raises today. Asking for the exact form first would quietly turn that error into an answer of false.

With the new lines the first example compares "9007199254740993." with "9007199254740992." and returns false. For the currency example, the payload splits into 922337203685477 and 5400, the trailing zeros go, and both sides become "922337203685477.54", so the result is true. Small values behave as before: the String "1.0", the Int32 1 and a Currency of 10000 all normalise to "1." and remain equal.

The cost is a few short strings for each comparison of this kind. Two integral values still return before that point, and so do two texts, which compare as bytes. A node search over many attributes does a little more work per candidate when text meets a number, but parsing that text as a double is already part of the same step. I consider this acceptable for a correct answer. std::optional is now used directly here, so its header is included. NumericAsDouble keeps its behaviour and gets a comment saying that large payloads round in it.

Tests should pin down both directions of the error: the 2^53 text against its neighbour is unequal, and the large currency equals its decimal text. Two currency payloads one unit apart above 2^53 should be unequal, and "9223372036854775808" should differ from the largest Int64. The fallbacks need cases too: "1.5E0" equals a currency of 15000, "0.10000000000000001" equals a currency of 1000, and an Int64 above 2^53 still matches the Double it rounds to. Finally, a text such as "abc" against a number should still raise EVariantTypeCastError, and negative amounts below one, such as "-0.0005" against a payload of -5, should be equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/base64.h"
 #include "support/exception.h"
@@ -24,7 +25,8 @@
       Format("Could not convert variant of type (%s) into type (%s)", VarTypeName(from), VarTypeName(to)));
 }
 
-// Value of a numeric variant as a double (currency unscaled, boolean -1/0).
+// Value of a numeric variant as a double (currency unscaled, boolean -1/0). A payload beyond 2^53
+// may round on the way; ExactDecimal below keeps every digit.
 double NumericAsDouble(const Variant& v) {
   // Currency is unscaled here, so a stored 12345 reads as 1.2345, and a true boolean gives -1.0
   // (any nonzero payload), as the runtime's variant booleans do.
@@ -36,6 +38,82 @@
 }
 
 bool IsNumberLike(const Variant& v) { return v.IsNumeric() || v.Type() == VarType::Boolean; }
+
+// Fraction digits that a currency payload holds.
+constexpr std::size_t kCurrencyDigits = 4;
+
+// The parts of a decimal text; the views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool hasExponent = false;
+};
+
+// Removes blanks only, unlike Trim, which takes control characters too.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The run of decimal digits at `pos`, which moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Syntax: [sign] digits [. digits] [E [sign] digits], at least one mantissa digit; the whole text
+// must be used. Without a mantissa digit both digit runs are left empty.
+bool ScanDecimal(std::string_view body, DecimalText& parts) {
+  std::size_t i = 0;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) ++i;
+  parts.negative = i == 1 && body[0] == '-';
+  parts.whole = TakeDigits(body, i);
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(body, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    parts.hasExponent = true;
+    if (TakeDigits(body, i).empty()) return false;
+  }
+  return i == body.size();
+}
+
+// The value in decimal without superfluous zeros, so that equal values give equal texts: "1.0" and
+// a currency of 10000 both give "1.". Nothing for floating types, for text with an exponent and for
+// text with more fraction digits than currency holds; those are compared as doubles.
+std::optional<std::string> ExactDecimal(const Variant& v) {
+  DecimalText parts;
+  std::string digits;  // holds what the views of a number point into
+  if (v.Type() == VarType::String) {
+    if (!ScanDecimal(TrimBlanks(v.Text()), parts) || parts.hasExponent) return std::nullopt;
+  } else if (IsNumberLike(v) && !v.IsFloating()) {
+    const std::int64_t n = v.Type() == VarType::Boolean ? (v.BooleanValue() ? -1 : 0) : v.IntegerValue();
+    digits = std::to_string(n);
+    parts.negative = n < 0;
+    if (parts.negative) digits.erase(0, 1);
+    // A small currency is padded to its four fraction digits: 5 becomes 0005.
+    const std::size_t scale = v.Type() == VarType::Currency ? kCurrencyDigits : 0;
+    if (digits.size() < scale) digits = std::string(scale - digits.size(), '0') + digits;
+    const std::string_view all = digits;
+    parts.whole = all.substr(0, all.size() - scale);
+    parts.fraction = all.substr(all.size() - scale);
+  } else {
+    return std::nullopt;
+  }
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  if (parts.fraction.size() > kCurrencyDigits) return std::nullopt;
+  // Zero has no sign, so "-0" equals 0.
+  if (parts.whole.empty() && parts.fraction.empty()) return "0";
+  return (parts.negative ? "-" : "") + std::string(parts.whole) + "." + std::string(parts.fraction);
+}
 
 // Half to even, within the 32-bit range; nothing otherwise.
 bool RoundToInt32(double value, std::int32_t& out) {
@@ -125,30 +203,9 @@
 }
 
 bool TryXmlTextToFloat(std::string_view text, double& value) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  const std::string_view body = text.substr(begin, end - begin);
-  // Syntax: [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
-  std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  bool ok = digits > 0;
-  if (ok && i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponentDigits;
-    ok = exponentDigits > 0;
-  }
-  if (ok && i == body.size()) {
+  const std::string_view body = TrimBlanks(text);
+  DecimalText parts;
+  if (ScanDecimal(body, parts)) {
     // from_chars takes no "+" and ignores the locale.
     const std::size_t from = body[0] == '+' ? 1 : 0;
     double parsed = 0;
@@ -160,7 +217,7 @@
     return true;
   }
   // A conversion that fails at once may still name a special value.
-  if (digits == 0 && mantissa <= 1) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     if (SameTextAscii(body, "INF") || SameTextAscii(body, "+INF")) {
       value = std::numeric_limits<double>::infinity();
       return true;
@@ -287,10 +344,17 @@
   if (aText && bText) return a.Text() == b.Text();
   // Two integral values compare as 64-bit integers, which keeps Int64 values above 2^53 exact.
   if (a.IsIntegral() && b.IsIntegral()) return a.IntegerValue() == b.IntegerValue();
-  // Everything else compares as doubles: a String "1.0" equals Int32 1, and a Currency of 10000
-  // equals Int32 1, since currency is unscaled. Text that does not read as a float raises the cast
-  // error from VarToDouble.
-  return VarToDouble(a) == VarToDouble(b);
+  // Everything else compares by value: a String "1.0" equals Int32 1, and a Currency of 10000
+  // equals Int32 1, since currency is unscaled. Both sides are read as doubles first, so text that
+  // does not read as a float raises the cast error from VarToDouble.
+  const double aNumber = VarToDouble(a);
+  const double bNumber = VarToDouble(b);
+  // When both sides have an exact decimal form it decides, since doubles merge neighbouring values
+  // above 2^53: the String "9007199254740993" differs from Int64 9007199254740992.
+  const std::optional<std::string> aExact = ExactDecimal(a);
+  const std::optional<std::string> bExact = ExactDecimal(b);
+  if (aExact && bExact) return *aExact == *bExact;
+  return aNumber == bNumber;
 }
 
 }  // namespace qb
